Text that is not valid UTF-8, such as a Latin-1 name, is copied into the JSON byte for byte, and strict parsers then reject the whole document. Each offending byte should appear as the replacement character U+FFFD, while valid text stays as it is.

The loop in `quoted` looks at one `char` at a time. It escapes the quote, the backslash and anything below 0x20, and its last branch appends every other byte unchanged. Nothing there checks that bytes from 0x80 upwards form UTF-8 characters, which JSON exchanged between programs has to be. The program writes keys such as "name", "file" and "error", and the texts under them probably come partly from user files and paths, so a Latin-1 byte is a realistic input.

Take the bytes `caf\xe9`. Today the output holds a bare 0xe9 before the closing quote, which is not UTF-8. With the change, `utf8Length` finds no continuation byte after 0xe9 and returns 0, so the output is `"caf\ufffd"`. The valid form `caf\xc3\xa9` gives length 2 and both bytes are copied, exactly as now.

I prefer a replacement to interpreting the byte as Latin-1, because the writer has no knowledge of the source encoding and a guess could silently produce a wrong letter. Dropping the byte would hide the damage. I write U+FFFD as an escape, in the same `\u` form that control characters already use. The check needs the bytes that follow, so the loop has to run over an index and skip a whole character once it is accepted.

Checking only for continuation bytes would be too weak: overlong forms, surrogates and values above U+10FFFF would still pass. The lead byte is therefore limited to 0xc2 through 0xf4, and the second byte has narrower bounds after 0xe0, 0xed, 0xf0 and 0xf4. A character cut off at the end of the text fails as well, because the helper reads a missing byte as 0. A rejected position consumes one byte, so the truncated `\xe2\x82` becomes two replacements. Tests should pin down that case, the Latin-1 example, a surrogate such as `\xed\xa0\x80`, and valid characters of two, three and four bytes.

@@ -61,11 +61,32 @@
     m_text += bracket;
 }
 
+// The length of the UTF-8 character that `text` starts with, or 0 if its first bytes are not one:
+// cut short, overlong, a surrogate or past U+10FFFF.
+static std::size_t utf8Length(std::string_view text)
+{
+    const auto byte = [text](std::size_t i) { return i < text.size() ? text[i] & 0xffu : 0u; };
+    const unsigned lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    const unsigned low = lead == 0xe0 ? 0xa0u : lead == 0xf0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xed ? 0x9fu : lead == 0xf4 ? 0x8fu : 0xbfu;
+    if (lead < 0xc2 || lead > 0xf4 || byte(1) < low || byte(1) > high)
+        return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xc0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
 void JsonWriter::quoted(std::string_view text)
 {
     static const char hex[] = "0123456789abcdef";
     m_text += '"';
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const auto u = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             m_text += '\\';
@@ -74,8 +95,11 @@
             m_text += "\\u00";
             m_text += hex[u >> 4];
             m_text += hex[u & 15];
+        } else if (const std::size_t length = utf8Length(text.substr(i))) {
+            m_text += text.substr(i, length);
+            i += length - 1;
         } else {
-            m_text += c;
+            m_text += "\\ufffd";
         }
     }
     m_text += '"';
